Several tests in the program suite write a small model description of their own, and each one splices it together from raw string fragments, with quotes, braces and a path or number joined in by hand. The network and image layout is repeated every time, as is the path of the sample's binary Caffe model. That makes it hard to see what distinguishes one description from another, and easy to break the JSON when changing one. State the common layout and that path once, so that each test gives just what is particular to it. The descriptions must keep their meaning and file names.

Three places build a complete model description from scratch: `Unlabelled`, the `binary` model, and the `x.json` that is written for each network that is checked. All of them have the same shape, which is a `network` object with some file paths and one entry in `output_names`, and an `image` object with `width`, `height` and `channels`. Each one spells that shape out in raw string literals and closes the braces itself.

The cause of the awkwardness is the splicing. In `Unlabelled` the text `"]}, "image": {"width": 24, ...` begins in the middle of an array, because the output name has to be inserted before it. In the `x.json` case the size is first turned into a string called `pixels` and then inserted twice between fragments. A reader has to balance quotes and braces across several lines to learn that the only real differences are the files, the `enable_dnn` key, the output, the size and the channels. A path that contained a quotation mark or a backslash would also go into the text unescaped.

I want one fixture member, `Described`, that takes the file name, the keys of the network that vary, the output, the size and the channels. It belongs in the fixture because it ends in `Write`, which puts the file in the test's own folder and returns its path, as all three places do today. `Unlabelled` stays as it is for its callers and becomes a thin use of `Described`, so its name and its single parameter do not change.

I could keep the text approach and pass the network's keys as a string fragment, but then every caller would still write quotes by hand, and the worst part would remain. The tests already use `Json::Value`, so I build the document with it and let `toStyledString` do the quoting and escaping. `Changed` is no alternative either: it starts from the sample's own description and replaces one place, whereas these three descriptions deliberately hold just a few keys.

For `Unlabelled("score")`, the present lines write `score.json` with `enable_dnn` true, the binary model's path, `output_names` holding `score`, and an image 24 wide and 32 high with `rgb` channels. The new lines write the same members with the same values to the same file name. For a checked network of size 5, `x.json` now says `"width": 5, "height": 5` with `gray` channels. Afterwards `{size, size}` gives the same two numbers, as JSON integers and not as strings, because `cv::Size` holds ints.

What does change is the text itself: the spacing, and the order of the members within an object. Order carries no meaning in a JSON object, and these descriptions are written to be valid, so no message about a line number in malformed JSON should depend on them. The program probably reads them with the same library, but the argument holds for any JSON parser.

Two details need care. The `binary` model is 32 wide and 24 high, the reverse of what `Unlabelled` uses, and this looks intentional, since a mismatch is probably what that test wants to provoke. `cv::Size` takes the width first, so it has to be `{32, 24}` there and `{24, 32}` in `Unlabelled`. Also, `binary` does not set `enable_dnn` today while `Unlabelled` does, so the helper must not add that key by itself. That is why the network's keys come from the caller, and only `output_names` is filled in by the helper, which takes its own copy of the `Json::Value`.

The path of `digits-binary.caffemodel` is assembled in both `Unlabelled` and `binary`, so it gets a constant beside `kModel` and `kImages`. I see no need for a new test, because the existing ones exercise the helper: if it wrote a wrong key or swapped the size, the tests that use these models should fail on their expected faults. None of those expectations has to move, and that is the check that this stays a pure refactoring.

@@ -31,6 +31,8 @@
 const fs::path kSample = VELMORA_SAMPLE_MODEL;
 const fs::path kModel = kSample / "model.json";
 const fs::path kImages = kSample / "images";
+// The sample's binary Caffe model.
+const fs::path kBinaryModel = kSample / "digits-binary.caffemodel";
 
 // A missing file reads as an empty string, since the failed stream yields no characters.
 std::string Read(const fs::path& path) {
@@ -89,15 +91,27 @@
     return Write("model-" + std::to_string(++changed_models_) + ".json", text);
   }
 
+  /// A MODEL.json written from scratch, with one output and no labels. `network` holds the other
+  /// keys of its network.
+  std::string Described(const std::string& name, Json::Value network, const std::string& output,
+                        const cv::Size& size, const std::string& channels) const {
+    network["output_names"].append(output);
+    Json::Value model;
+    model["network"] = network;
+    model["image"]["width"] = size.width;
+    model["image"]["height"] = size.height;
+    model["image"]["channels"] = channels;
+    return Write(name, model.toStyledString());
+  }
+
   /// A MODEL.json of the sample's Caffe form, without labels.
   std::string Unlabelled(const std::string& output) {
     // Names only the binary Caffe model and the given output, with no labels, for a 24 wide, 32
     // high RGB image.
-    return Write(output + ".json", R"({"network": {"enable_dnn": true, "dnn_binary_path": ")" +
-                                       (kSample / "digits-binary.caffemodel").string() +
-                                       R"(", "output_names": [")" + output +
-                                       R"("]}, "image": {"width": 24, "height": 32, )" +
-                                       R"("channels": "rgb"}})");
+    Json::Value network;
+    network["enable_dnn"] = true;
+    network["dnn_binary_path"] = kBinaryModel.string();
+    return Described(output + ".json", network, output, {24, 32}, "rgb");
   }
 
   // The process id keeps two test processes from sharing a folder.
@@ -296,10 +310,9 @@
   };
   // The first "24" in the model is the width, as this model's faults show.
   const std::string wide = Changed("24", "48");
-  const std::string binary =
-      Write("binary.json", R"({"network": {"output_names": ["prob"], "dnn_binary_path": ")" +
-                               (kSample / "digits-binary.caffemodel").string() +
-                               R"("}, "image": {"width": 32, "height": 24, "channels": "rgb"}})");
+  Json::Value binary_files;
+  binary_files["dnn_binary_path"] = kBinaryModel.string();
+  const std::string binary = Described("binary.json", binary_files, "prob", {32, 24}, "rgb");
   std::string weights = Read(kSample / "digits.tflite");
   ++weights[weights.find(std::string("\xff\xff\xff\xff\x80\x04\0\0", 8)) + 4];  // a Reshape's sizes
   const std::string reshaped = Changed("digits.tflite", Write("reshaped", weights));
@@ -543,11 +556,10 @@
     // Each case writes x.prototxt and x.json afresh. The failing form shows its fault in
     // forms[0].error, with status 1 and nothing on standard error.
     Write("x.prototxt", "input: 'data' " + network);
-    const std::string pixels = std::to_string(size);
-    const std::string model =
-        Write("x.json", R"({"network": {"output_names": ["x"], "dnn_prototxt_path": "x.prototxt", )"
-                        R"("dnn_caffemodel_path": "weights"}, "image": {"width": )" +
-                            pixels + R"(, "height": )" + pixels + R"(, "channels": "gray"}})");
+    Json::Value files;
+    files["dnn_prototxt_path"] = "x.prototxt";
+    files["dnn_caffemodel_path"] = "weights";
+    const std::string model = Described("x.json", files, "x", {size, size}, "gray");
     const Finished finished =
         Run({"check", model, "--memory", "300", "--seconds", seconds, "--json"});
     EXPECT_EQ(finished.status, 1);
